The card-state case table in the card-write tests can only describe a write that finished, so how a half-way write ranks against a missing card number, an ended permission and a card level is not pinned there. Add cases for those combinations, because operators act on the state.

Each row of the table says with Written whether the person's card was written, and the loop then calls `Written(e.EmployeeID)` with no further argument. That records a finished write, as the row for card 3010 shows by expecting `S::Normal`. A row therefore has no way to say that the write stopped half-way, although `TCardState::ToWrite` is documented to cover exactly that.

The documented order in `States` is that a missing card number comes first, then an ended permission, and only then does the write decide. A half-way write should therefore matter only in the last step. Two mistakes would be easy to make: letting the incomplete flag override Expired or NoCard, or treating a card whose very first write failed as NotWritten. I want one row for each of these, plus one for level 2, where the past end date does not count and the half-way write must show.

I add a trailing HalfWay member to `RCase` with a default of false, and the loop passes `!c.HalfWay` as the completeness of the write. Rows that do not set it still record a finished write. Turning Written into a three-valued type would express the same thing, but it would mean rewriting every row for no gain. A separate test would repeat the setup and lose the single `States` call that asks for all persons together. HalfWay only has an effect when Written is true, so its comment says so.

Take card 3011, which holds the Staff permission. With the present call its write would be recorded as complete and the state would be Normal. With HalfWay set, the same number and access string are recorded as incomplete, and the state must be ToWrite. Card 3012 has its own permission ending on 2026-04-01 at level 0, so it stays Expired despite the incomplete write. Card 3014 has the same end date at level 2 and must be ToWrite. The comment above the table describes the order of precedence, so it has to mention the half-way write as well.

@@ -192,11 +192,13 @@
         bool Written; // as the registry holds the person
         bool ChangedAfter; // the own permission changed after the write
         S Expected;
+        bool HalfWay = false; // with Written: the write stopped half-way
     };
     // The table shows the order of precedence. A card number of empty or "0" means NoCard, even
     // after a write. An ended permission, whether own or predefined, is Expired whether written,
     // unwritten or changed since. A nonzero card level keeps a past end date from expiring the
-    // card.
+    // card. A write that stopped half-way means ToWrite, even when it was the card's first, but
+    // only where neither NoCard nor Expired applies.
     const RCase cases[] = {
         {"no card number", QString(), staff.AccessID, {}, 0, false, false, S::NoCard},
         {"card 0", QStringLiteral("0"), staff.AccessID, {}, 0, false, false, S::NoCard},
@@ -220,6 +222,15 @@
         {"level without end date, never written", QStringLiteral("3009"), own, past, 2, false, false,
          S::NotWritten},
         {"level without end date, written", QStringLiteral("3010"), own, past, 2, true, false, S::Normal},
+        {"stopped half-way", QStringLiteral("3011"), staff.AccessID, {}, 0, true, false, S::ToWrite, true},
+        {"own ended, stopped half-way", QStringLiteral("3012"), own, past, 0, true, false,
+         S::Expired, true},
+        {"predefined ended, stopped half-way", QStringLiteral("3013"), ended.AccessID, {}, 0, true, false,
+         S::Expired, true},
+        {"level without end date, stopped half-way", QStringLiteral("3014"), own, past, 2, true, false,
+         S::ToWrite, true},
+        {"card 0, stopped half-way", QStringLiteral("0"), staff.AccessID, {}, 0, true, false,
+         S::NoCard, true},
     };
     std::vector<int> ids;
     std::vector<S> expected;
@@ -229,7 +240,7 @@
         // are stored through AddPerson.
         const REmployee e = AddPerson(QStringLiteral("P%1").arg(++n), c.Card, c.AccessID, c.End, c.Level);
         if (c.Written)
-            Written(e.EmployeeID);
+            Written(e.EmployeeID, !c.HalfWay);
         // Door 9 is added to the own permission after the write, so the stored access string no
         // longer matches the one recorded.
         if (c.ChangedAfter) {
